orvregsvr can only judge a band library by registering or unregistering it. If the library has its registration export but lacks, say, DllGetClassObject, registration can still report success, and the gap only shows later when the host looks for that entry point. Please add a /c option that checks a library without touching its registration: does it load, and does it have the four entry points a band library exports? Name any missing ones in a single message. /s and the exit code should work as before, and combining /c with /u should give the usage text, which should mention the new form.

Today the tool has one way of working on a library. Run picks DllUnregisterServer or DllRegisterServer from its unregister argument, checks and loads the file, and goes on to that one export. The header comment describes exactly this: the tool registers or unregisters by calling the export, then says how it went. So anyone who wants to know whether a freshly built library is usable has to change its registration to find out, and even then learns only about the one export that was needed.

That answer is also incomplete. A band library exports four entry points, which the host finds by name: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Run only ever resolves one of the last two. A library that lost DllGetClassObject, perhaps through a visibility setting in its build, still registers happily as long as its DllRegisterServer returns a success code. The missing export then probably comes to light only when the host tries to create an object from it.

Take a library libband.so without DllGetClassObject whose DllRegisterServer returns S_OK. Under the present lines, `orvregsvr libband.so` ends with the text `DllRegisterServer in "libband.so" succeeded.` With the new option, `orvregsvr /c libband.so` gives `The module "libband.so" was loaded, but these entry points were not found: DllGetClassObject.` and counts as a failure. The registration is the same before and after the second command, because none of the exports is called.

The spelling /c has no useful meaning at present. In the argument loop, anything that is not /u or /s becomes the file name, and a further such argument sets usage. So `orvregsvr /c libband.so` takes "/c" as the library and answers with the usage text. Giving /c a meaning therefore takes away no sensible command line. A file that really sits at the root under the name c can still be named as //c, in the same way as one called u or s.

I considered giving Run a third mode that stops just before the call. That fits badly, because Run is built around a single entry name, which it uses both for the lookup and for its messages, while a check has to look at four names and has no HRESULT to judge. A separate Check function that returns the same Outcome is clearer, and main can treat its result just like the one from Run.

What the two do share is the beginning: checkLibraryFile followed by the load, with the same failure text for both. I do not want that text written out twice more, so those steps move into a small Load function. It returns the failure message, or an empty string once the library is loaded. An empty string is safe as the success signal because both failure messages start with fixed words and can never be empty.

The order inside those steps matters. checkLibraryFile exists to keep a truncated file or a pipe away from the loader, so it must run before the load, in the check as much as in a registration. Load keeps that order and gives the QLibrary its file name only after the file check has passed. The registration path therefore produces the same texts as it does now for a rejected file and for a failed load, with the same file name and reason filled in.

The four names go into one array, BandExports, next to the code that uses it. Check walks through the array, collects every name that resolve cannot find, and reports them together. Stopping at the first missing name would be shorter, but a library built with the wrong visibility often lacks several exports, and its author would then have to rebuild once per name. The order of the array is also the order in the message, which makes the output predictable.

A check is not entirely free of effects, and I want to be clear about that. The library really is loaded, so its own start-up code runs. It also stays loaded to the end, as in a registration, so its shut-down may write its settings at exit. Reading the symbol table without loading would avoid this, but it would need an ELF reader here and would not show whether the library's dependencies can be found. The promise is limited to the registration, and no export is called.

Using /c together with /u makes no clear request, since one flag asks to change the registration and the other asks to leave it alone. Letting either one win silently could surprise somebody, so the pair leads to the usage text, and the library is not loaded at all. Because the flags are accepted in any position, this has to be decided after the loop and not while parsing. The same condition already handles a missing file name, so a bare `orvregsvr /c` gets the usage text as well.

For the usage text I keep the present line as it stands and put a second line below it for /c. That way the first line still reads as before for anyone who matches on it, and the two forms show that /u and /c exclude each other. The header comment gains the same second form. The comment on Outcome also needs a small correction, because it says that Run itself never reports anything, and this now holds for Check too.

Tests should pin down four things. A complete library passes under /c without its DllRegisterServer being called, which a stub that leaves a trace when called can show. A stub lacking two exports fails with both names in one message, in array order. The pair /c and /u, in either order, gives the usage text and exit code 1. Finally, /C behaves like /c, and adding /s leaves just the exit code. The existing registration cases should pass unchanged, including the load-failure texts that now come from Load.

@@ -1,5 +1,7 @@
 // orvregsvr [/u] [/s] LIBRARY: registers (or with /u unregisters) a band library by calling
 // its export, and says how that went unless /s; exits 0 on success, 1 otherwise.
+// orvregsvr /c [/s] LIBRARY: only checks that the library loads and has the exports of a band
+// library, calling none of them; reports and exits in the same way.
 
 #include "ComTypes.h"
 #include "LibraryFile.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -18,12 +21,34 @@
 namespace {
 
 // Carries the success flag and the text that main later shows in a message box or prints, so Run
-// itself never reports anything.
+// and Check never report anything themselves.
 struct Outcome
 {
     bool ok = false;
     QString message;
 };
+
+// The entry points a band library exports, in the order in which Check names the missing ones.
+constexpr const char *BandExports[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// The file check and the load, which Run and Check both start with. Returns the text of the
+// failure, or an empty string once the library is loaded.
+QString Load(QLibrary &library, const QString &fileName)
+{
+    // The reason that checkLibraryFile fills in is shown under the same load-failure text that a
+    // failed QLibrary::load uses.
+    if (QString why; !orv::system::checkLibraryFile(fileName, &why))
+        return u"The module \"%1\" failed to load.\n%2"_s.arg(fileName, why);
+    library.setFileName(fileName);
+    if (!library.load())
+        return u"The module \"%1\" failed to load.\n%2"_s.arg(fileName, library.errorString());
+    return {};
+}
 
 // Each step that can fail returns at once with its own message: the file check, the load, the
 // export lookup and then the export's HRESULT.
@@ -31,14 +56,9 @@
 {
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const QString entryName = QString::fromLatin1(entry);
-    // The reason that checkLibraryFile fills in is shown under the same load-failure text that a
-    // failed QLibrary::load uses.
-    if (QString why; !orv::system::checkLibraryFile(fileName, &why))
-        return { false, u"The module \"%1\" failed to load.\n%2"_s.arg(fileName, why) };
-    QLibrary library(fileName);
-    if (!library.load())
-        return { false,
-                 u"The module \"%1\" failed to load.\n%2"_s.arg(fileName, library.errorString()) };
+    QLibrary library;
+    if (const QString failure = Load(library, fileName); !failure.isEmpty())
+        return { false, failure };
     // Both exports are called through the same DllRegisterServerProc type, so they share one
     // signature taking no arguments.
     const auto call = reinterpret_cast<DllRegisterServerProc>(library.resolve(entry));
@@ -58,6 +78,25 @@
     return { true, u"%1 in \"%2\" succeeded."_s.arg(entryName, fileName) };
 }
 
+// Looks the exports up without calling any, so the registration stays as it is. All missing names
+// go into one message. The library stays loaded to the end here too.
+Outcome Check(const QString &fileName)
+{
+    QLibrary library;
+    if (const QString failure = Load(library, fileName); !failure.isEmpty())
+        return { false, failure };
+    QStringList missing;
+    for (const char *entry : BandExports) {
+        if (!library.resolve(entry))
+            missing.append(QString::fromLatin1(entry));
+    }
+    if (!missing.isEmpty())
+        return { false,
+                 u"The module \"%1\" was loaded, but these entry points were not found: %2."_s.arg(
+                     fileName, missing.join(u", "_s)) };
+    return { true, u"The module \"%1\" has all entry points of a band library."_s.arg(fileName) };
+}
+
 // A message box needs a display that someone can see and answer.
 bool CanShowMessages()
 {
@@ -74,6 +113,7 @@
 int main(int argc, char **argv)
 {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     QString fileName;
     bool usage = false;
@@ -85,6 +125,8 @@
             unregister = true;
         else if (arg.compare(u"/s"_s, Qt::CaseInsensitive) == 0)
             silent = true;
+        else if (arg.compare(u"/c"_s, Qt::CaseInsensitive) == 0)
+            check = true;
         else if (fileName.isEmpty())
             fileName = arg;
         else
@@ -101,8 +143,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     Outcome outcome;
-    if (usage || fileName.isEmpty())
-        outcome = { false, u"Usage: orvregsvr [/u] [/s] LIBRARY"_s };
+    // /c leaves the registration alone and /u changes it, so the two together make no request.
+    if (usage || fileName.isEmpty() || (check && unregister))
+        outcome = { false,
+                    u"Usage: orvregsvr [/u] [/s] LIBRARY\n       orvregsvr /c [/s] LIBRARY"_s };
+    else if (check)
+        outcome = Check(fileName);
     else
         outcome = Run(unregister, fileName);
 
